The bounded-replies tests look at the exchange folder only from the computer whose server misbehaves. After the endless mail reply they count one data file, which does not show that another computer can use it. An endless listing is tried only on an empty exchange folder, so no check shows that files stored there earlier survive it. The refused subfolder is never tried again once the server lists it, and its runs have no memory check. Please cover these cases, so that a failed run is shown to leave shared data intact and usable. Every present check must stay.

These tests claim two things about a hostile server: the program fails in a controlled way, and it does no harm to the exchange folder. The first claim is checked well, through the exit status, the error text and, for two of the tests, the peak memory. The second is checked only from the side of the computer that failed. An exchange folder exists to be shared, so the more telling question is what a second computer finds there afterwards.

The mail test shows the gap most plainly. Its comment says that the run's own work was done and kept, but the check under it is that `dataFiles(exchange).size()` is 1. `dataFiles` leaves the index and its companions out, so the count says nothing about whether the index was saved. A data file that no index names is useless to everyone else.

Take a run that uploads `brief.txt` and then, because the mail failed, ends without saving the index. The present check sees one data file and passes. With a second computer `b` on the same exchange folder, `b.read` would return an empty `QByteArray` instead of `Hallo`, and the test would fail. With the program behaving as intended, `b` ends with status 0 and holds `Hallo`.

I prefer the second computer to a closer look at the stored files. Comparing the data file's bytes with `Hallo` would tie the test to the storage form, and reading the index would tie it to the index format. `Computer` already builds a complete configuration for any name and exchange folder, so a real run of `b` costs a few lines and covers the index, the lock and the data file together. `b` gets no mail setting, because its run should have no reason to fail.

The endless listing has a different gap. Its test starts with an empty exchange folder and ends by expecting `dataFiles(exchange)` to be empty. That shows nothing of the listing was taken. It cannot show that nothing was removed, because there was nothing to remove. The dangerous mistake is to treat a file that is absent from a broken listing as a file the user deleted.

A separate test therefore lets `b` store `brief.txt` first, requires status 0 and one data file, and only then runs `a` against the endless listing. `a` must end with status 1 and name the folder, and the map from `dataFiles` must equal the one taken before. The map holds names and bytes, so a file that was replaced is noticed as well as one that was deleted.

I then run `b` once more. A wrong decision by `a` might be recorded in the index rather than in the data files, and `b` would act on it at its next run. Status 0, a local `brief.txt` that still reads `Hallo`, and an unchanged map together rule that out. I keep this apart from the existing listing test, since that one needs its empty exchange folder for the check that nothing is taken.

This case rests on the program holding back every item below a folder it could not list, including items it knows only from the index. The error text says that nothing in the folder is synchronised, and the refused-subfolder test already expects stored files to stay, so I expect it to hold. The engine's own handling of such items is not something I read here, so the first run of the new test still has to confirm it.

The refused subfolder stops one step early. It has a good run and a failing run, but not the run after the server has recovered. If the failure left a wrong state behind, that would probably appear only at this point. The flag file is what makes the server refuse, and it takes effect between two runs without a restart, so removing it should bring the listing back in the same way. The third run must end with status 0, must not say `nicht erreichbar`, and must leave the stored files as they were.

The order of the log checks in that test matters. The second run should write `nicht erfolgreich abgeschlossen`, as the endless listing does. I do not know whether the log is replaced or continued from run to run, so I check after the first run that the phrase is absent. Its presence after the second run then belongs to the second run. For the third run I look at its own error output instead, because an older log line may still be there.

The memory bound is now needed in more places, and the mail and listing tests already spell out the same three lines. I move them into `expectSmall`, which takes the run and its computer. It keeps both comparisons: `peakKilobytes` returns -1 when the measuring parent printed no figure, and -1 is below `kMostKilobytes`, so the upper bound alone would accept a run that was never measured. With `EXPECT_GT(peak, 0)` such a run still fails. The helper prints `shown` for the run, so a failure can be traced to its computer's output.

The subfolder test gets this check for each of its three runs. An ordinary short listing should need no more memory than an endless one that is cut off, so the same limit is fair there. I do not add it to the runs of `b`, which talk to no hostile server. They go through `measuredSync` only to be started in the same way as the others.

The expected error for an endless listing is also needed twice, so `listingCut` builds it from the location. It keeps the wording exactly, including the part about the server's answer being too large. That part separates the bound from a timeout, and a looser match on `nicht erreichbar` would lose the distinction. The call to `MaskCredentials` around `RemoveSeparator` stays as it is, so a location ending in `/hostile/listing/` is still expected in the form the present check builds.

No existing expectation is weakened: the two tests that use the helpers compare the same values and texts as before. The cost is a handful of further program runs, all on local peers and each limited by `runProgram` to a minute. The comments at the head of the file and above the subfolder test need to mention the recovery and the other computers, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real program without a display against servers that never stop talking: a mail server whose EHLO
 // reply has no end, an FTP listing and a WebDAV listing without end. The program stays small, names what
-// it could not do, decides nothing about a folder it could not list whole, and ends with status 1.
+// it could not do, decides nothing about a folder it could not list whole, and ends with status 1. The
+// exchange folder stays good: other computers go on with it, and so does a run once the server has recovered.
 #include "AppFixture.h"
 #include "ConfigViews.h"
 #include "HttpPeers.h"
@@ -25,6 +26,22 @@
         {},
         {},
         peakMeasured());
+}
+
+// The run's memory was measured and stayed below the bound.
+void expectSmall(const ProgramRun& run, const Computer& computer)
+{
+    const qint64 peak = peakKilobytes(run);
+    EXPECT_GT(peak, 0) << shown(run, computer);
+    EXPECT_LT(peak, kMostKilobytes) << shown(run, computer);
+}
+
+// The error that names a folder whose listing was cut at the bound.
+QString listingCut(const QString& location)
+{
+    return StdHttp::MaskCredentials(StdModul::RemoveSeparator(location)) +
+           QStringLiteral(": nicht erreichbar (Verzeichnisliste unvollständig: ") +
+           QStringLiteral("Antwort des Servers zu groß), nichts darin wird abgeglichen");
 }
 
 // A configuration whose one scanned folder is a remote location.
@@ -73,11 +90,13 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("ERROR - mail sent to: admin@example.com:Antwort des Mailservers zu "
                                                 "lang")))
         << shown(run, a);
-    const qint64 peak = peakKilobytes(run);
-    EXPECT_GT(peak, 0) << shown(run, a);
-    EXPECT_LT(peak, kMostKilobytes) << shown(run, a);
-    // The run's own work was done and kept.
+    expectSmall(run, a);
+    // The run's own work was done and kept: another computer gets the file from the exchange folder.
     EXPECT_EQ(dataFiles(exchange).size(), 1) << filesBelow(exchange).join(u',').toStdString() << shown(run, a);
+    const Computer b(root, QStringLiteral("b"), exchange);
+    const ProgramRun other = measuredSync(b);
+    EXPECT_EQ(other.status, 0) << shown(other, b);
+    EXPECT_EQ(b.read(QStringLiteral("brief.txt")), QByteArray("Hallo")) << shown(other, b);
 }
 
 // A scanned folder on a server whose listing never ends (a chunked WebDAV PROPFIND): the folder is named,
@@ -97,19 +116,47 @@
     // The words name the bound, which a timeout would not: the listing ended there.
     const ProgramRun run = measuredSync(a);
     EXPECT_EQ(run.status, 1) << shown(run, a);
-    const QString named = QStringLiteral(": nicht erreichbar (Verzeichnisliste unvollständig: ") +
-                          QStringLiteral("Antwort des Servers zu groß), nichts darin wird abgeglichen");
-    EXPECT_TRUE(run.err.contains(StdHttp::MaskCredentials(StdModul::RemoveSeparator(location)) + named))
-        << shown(run, a);
+    EXPECT_TRUE(run.err.contains(listingCut(location))) << shown(run, a);
     EXPECT_TRUE(a.log().contains(QStringLiteral("nicht erfolgreich abgeschlossen"))) << shown(run, a);
     EXPECT_TRUE(dataFiles(exchange).isEmpty()) << filesBelow(exchange).join(u',').toStdString();
-    const qint64 peak = peakKilobytes(run);
-    EXPECT_GT(peak, 0) << shown(run, a);
-    EXPECT_LT(peak, kMostKilobytes) << shown(run, a);
+    expectSmall(run, a);
+}
+
+// A file that another computer stored is not deleted because a listing without end does not show it: the run
+// decides nothing about it, its data file stays as it was, and the other computer keeps its copy.
+TEST(BoundedReplies, AListingWithoutEndLeavesWhatAnotherComputerStored)
+{
+    TempDir root;
+    HttpTestServer web;
+    ASSERT_TRUE(web.start(root.file(QStringLiteral("records")))) << web.error.toStdString();
+    const QString location = web.url(QStringLiteral("/hostile/listing/"));
+    const QString exchange = root.file(QStringLiteral("exchange")) + QLatin1Char('/');
+    QDir().mkpath(exchange);
+    const Computer b(root, QStringLiteral("b"), exchange);
+    b.write(QStringLiteral("brief.txt"), "Hallo");
+    const ProgramRun before = measuredSync(b);
+    ASSERT_EQ(before.status, 0) << shown(before, b);
+    const QMap<QString, QByteArray> stored = dataFiles(exchange);
+    ASSERT_EQ(stored.size(), 1) << filesBelow(exchange).join(u',').toStdString() << shown(before, b);
+
+    const Computer a(root, QStringLiteral("a"), exchange);
+    ASSERT_NO_FATAL_FAILURE(scanRemote(a, exchange, location));
+    const ProgramRun run = measuredSync(a);
+    EXPECT_EQ(run.status, 1) << shown(run, a);
+    EXPECT_TRUE(run.err.contains(listingCut(location))) << shown(run, a);
+    EXPECT_EQ(dataFiles(exchange), stored) << filesBelow(exchange).join(u',').toStdString() << shown(run, a);
+    expectSmall(run, a);
+
+    // Nor did the run leave a deletion in the index for the other computer to carry out.
+    const ProgramRun after = measuredSync(b);
+    EXPECT_EQ(after.status, 0) << shown(after, b);
+    EXPECT_EQ(b.read(QStringLiteral("brief.txt")), QByteArray("Hallo")) << shown(after, b);
+    EXPECT_EQ(dataFiles(exchange), stored) << filesBelow(exchange).join(u',').toStdString() << shown(after, b);
 }
 
 // A subfolder of a WebDAV folder item whose listing the server refuses (500) is no empty folder (before, the run
-// ended "erfolgreich" with whatever was new in it unseen): the run names it and fails, and the files stay.
+// ended "erfolgreich" with whatever was new in it unseen): the run names it and fails, and the files stay. Once
+// the server lists the subfolder again, the next run succeeds with the same files.
 TEST(BoundedReplies, ASubfolderTheServerWillNotListIsNamedAndDeletesNothing)
 {
     TempDir root;
@@ -123,6 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(scanRemote(a, exchange, location));
     const ProgramRun first = measuredSync(a);
     ASSERT_EQ(first.status, 0) << shown(first, a);
+    EXPECT_FALSE(a.log().contains(QStringLiteral("nicht erfolgreich abgeschlossen"))) << shown(first, a);
+    expectSmall(first, a);
     const QMap<QString, QByteArray> stored = dataFiles(exchange);
     ASSERT_EQ(stored.size(), 2) << filesBelow(exchange).join(u',').toStdString() << shown(first, a);
 
@@ -133,5 +182,15 @@
     EXPECT_EQ(second.status, 1) << shown(second, a);
     EXPECT_TRUE(second.err.contains(QStringLiteral("/sub: nicht erreichbar (Verzeichnisliste unvollständig: ")))
         << shown(second, a);
+    EXPECT_TRUE(a.log().contains(QStringLiteral("nicht erfolgreich abgeschlossen"))) << shown(second, a);
     EXPECT_EQ(dataFiles(exchange), stored) << filesBelow(exchange).join(u',').toStdString();
+    expectSmall(second, a);
+
+    // The server lists the subfolder again.
+    ASSERT_TRUE(flag.remove());
+    const ProgramRun third = measuredSync(a);
+    EXPECT_EQ(third.status, 0) << shown(third, a);
+    EXPECT_FALSE(third.err.contains(QStringLiteral("nicht erreichbar"))) << shown(third, a);
+    EXPECT_EQ(dataFiles(exchange), stored) << filesBelow(exchange).join(u',').toStdString() << shown(third, a);
+    expectSmall(third, a);
 }
